When a stream limit test fails, its output is hard to use. An archive that is wrongly read leaves an empty reason. A wrongful refusal is reported twice, once away from the check. The loop over bad class names does not say which name failed. The builders also silently cut a length that is too large for its field.

Make these failures say which archive was involved and what happened to it, and make such a length fail visibly. The check that a refusal's reason does not quote contents should cover more kinds of text and show the reason when it fails.

The tests reach the reader mostly through two helpers, refusedBecause and accepted. Both decide correctly whether a test passes, so their verdicts are not the problem. The problem is what they say when a limit moves or stops being enforced, which is the moment these tests exist for.

In refusedBecause, the present code runs EXPECT_FALSE(stream) and then returns the reason. If the archive is wrongly read, googletest reports that stream is true at the helper's own line, which is the same line for every caller. The caller then receives whatever reason holds, most likely an empty string, so its HasSubstr check fails against nothing. Neither message states that the archive was read, how large it was or what came out of it.

In accepted, a refusal runs ADD_FAILURE with the reason at the helper's line and then returns false. The caller's EXPECT_TRUE fails as well, but says only that the value was false. One fault therefore appears as two failures, and the useful half carries the wrong location.

googletest has a type for this case. If accepted returns testing::AssertionResult, a surrounding EXPECT_TRUE prints the attached text at the caller's line, next to the expression that built the archive. The calls keep their form, because EXPECT_TRUE takes an AssertionResult as readily as a bool. The separate ADD_FAILURE can go, since the check around the call already fails the test and now carries the reason itself.

I consider the same treatment for refusals, with a helper that takes the expected text and returns an AssertionResult. That would mean rewriting every refusal check, and EXPECT_THAT with HasSubstr already prints the actual reason well when there is one. Only the accepted case is poor. So refusedBecause keeps its signature, and when the archive is read it fails with a sentence that it also returns. The caller's matcher then shows that sentence instead of an empty string. The failure must still be raised inside the helper, because a check that only asks for a non-empty reason would otherwise be satisfied by the sentence.

The header promises that a refusal comes with its reason filled, so refusedBecause can also insist on a non-empty reason. Both helpers need to identify the archive, and its size together with its first 48 bytes in hex is enough. The largest archives here probably reach about a mebibyte, so printing them whole would bury the message. Showing bytes is harmless, because these archives are written by hand for the tests. The copy that is shortened for display is made when accepted reports a refusal, and in refusedBecause only when something has gone wrong.

The second weakness is in how lengths are written. In encoded, an encoding of 128 bytes or more gets the marker 81 and two bytes, each produced by a cast to uint8_t. Anything above 65,535 loses its upper bits without a word. The class name builder is tighter still: it writes the low byte and a fixed 0, so a name longer than 255 bytes gets a wrong length. The resulting archive is then probably refused for a reason that has nothing to do with the limit under test, and the reader would look for the fault in NSUnarchiver.

Two inputs show this. A class name of 300 bytes gets 81 2c 00 under the present lines, which declares 44 bytes, while the new lines give 81 2c 01, which is 300. An encoding of 70,000 bytes gets 81 70 11 today, which declares 4,464 bytes. Under the new lines the test fails with a message that names 70,000 as too large for two bytes. Lengths that fit keep their bytes: 512 is still 81 00 02, and a name of 128 bytes is still 81 80 00.

One function for both builders is better than two separate guards, because the rule for the marker is the same. I set its upper bound at 32,767 rather than 65,535. I have not confirmed whether the reader takes the two bytes as signed, and a value above 32,767 could then become negative. The longest encoding that the bracket test appears to build is about 9,000 bytes, so the stricter bound should cost nothing. A four-byte form would lift the bound, but no builder that uses this function needs it.

In the class name test, four bad names run through one loop, and a failure identifies the name only by the expression refusedBecause(named(name)). Whether the empty name, the long one, the one with a NUL or the one with high bytes is at fault has to be guessed. Giving each name a short description and passing it to SCOPED_TRACE answers that, including for a failure raised inside refusedBecause. The four names and the expected text remain as they are.

The shared object test already prints the reason when the stream is absent, and it gains the archive's description. It also calls values.front() without knowing that there is a value. The header says that a stream with one root holds one group with that root outside of all objects, so asserting a size of 1 first is justified. If that ever breaks, the test stops with a message instead of reading from an empty vector. The final check on propertyValue gains a sentence that says what a returned value would mean.

The last test guards the messages themselves, since a reason must not quote the archive. It compares reason.find("secret") with npos, so a failure prints two numbers and not the reason that leaked. Matching with Not and HasSubstr prints the reason. The test also tries a single refusal, in which the word is the '+' text of an object. A reason could just as well leak from a shared text, a C string or an array of characters, and those cases are untested.

I add refusals that follow from the encodings alone. A '+' text that declares 7 bytes has only 6. Arrays of two '+' texts, two shared texts and two C strings each contain just the first element. An array of 99 characters has 6 bytes behind it. None of these can be read completely, so each must be refused, and the header's statement that a reason holds no contents covers them all. I do not pin their exact wording, because this test is about what a reason leaves out. Each case is traced by its description.

What remains is the comment at the top of the file, which says that accepted fails the test itself. That stops being true, because the check around the call does so now, and the comment has to say it. NSUnarchiver needs no change, and the limits and the reasons expected for them stay as they are. The new cases for quoted contents are the only further demand on the reader, apart from the non-empty reason and the single root value that its header already promises.

@@ -3,7 +3,8 @@
  * just inside and one just past the limit. bytes puts the shared kHeader in front of hand-written
  * hex, append adds more bytes, and encoded writes a type encoding with its length followed by the
  * value bytes. refusedBecause expects unarchiveGroups to fail and returns the reason, and accepted
- * fails the test with the reason when unarchiveGroups refuses. The limits cover nesting,
+ * hands the reason to the check around it when unarchiveGroups refuses. Both describe the archive
+ * when they report a failure. The limits cover nesting,
  * superclass chains, encoding brackets and length, archive size, counts of objects, texts, groups
  * and values, repeated long texts, class names and the walk of shared objects.
  */
@@ -23,19 +24,35 @@
   data.insert(data.end(), more.begin(), more.end());
 }
 
+// The size of an archive and its first bytes, for the messages of failed checks. Some archives here
+// are far too long to be printed whole.
+std::string described(const NSData& data) {
+  constexpr size_t kShownBytes = 48;
+  NSData begin = data;
+  if (begin.size() > kShownBytes) begin.resize(kShownBytes);
+  return "an archive of " + std::to_string(data.size()) + " bytes that begins with " + toHex(begin);
+}
+
 std::string refusedBecause(const NSData& data) {
   std::string reason;
   const auto stream = NSUnarchiver::unarchiveGroups(data, &reason);
-  EXPECT_FALSE(stream);
+  if (stream) {
+    // The outcome is also returned, so that the caller's check shows it in place of an empty reason.
+    const std::string outcome = "no refusal: " + described(data) + " was read into " +
+                                std::to_string(stream->slots.size()) + " slots and " +
+                                std::to_string(stream->groups.size()) + " groups";
+    ADD_FAILURE() << outcome;
+    return outcome;
+  }
+  EXPECT_FALSE(reason.empty()) << "refused without a reason: " << described(data);
   return reason;
 }
 
-bool accepted(const NSData& data) {
+testing::AssertionResult accepted(const NSData& data) {
   std::string reason;
-  const bool result = NSUnarchiver::unarchiveGroups(data, &reason).has_value();
-  // On refusal the reason is printed, so a limit that is set too low shows why it failed.
-  if (!result) ADD_FAILURE() << reason;
-  return result;
+  if (NSUnarchiver::unarchiveGroups(data, &reason)) return testing::AssertionSuccess();
+  // The check around the call prints this, so a limit that is set too low shows why it failed.
+  return testing::AssertionFailure() << "refused with \"" << reason << "\": " << described(data);
 }
 
 std::string repeated(const std::string& text, size_t count) {
@@ -99,16 +116,23 @@
   EXPECT_THAT(refusedBecause(pieces(13)), testing::HasSubstr("too many superclasses"));
 }
 
+// The length of a text in hex. Lengths below 128 take one byte. Longer ones take a marker followed
+// by two bytes with the low byte first, so 512 is written 81 00 02.
+std::string lengthHex(size_t length) {
+  // A length that is cut would give an archive that is refused for a reason of its own. Above 32,767
+  // the two bytes could also be taken for a negative number.
+  constexpr size_t kLongest = 0x7fff;
+  if (length > kLongest) {
+    ADD_FAILURE() << "the test wants a length of " << length << ", but two bytes hold at most " << kLongest;
+    return {};
+  }
+  if (length < 128) return toHex({static_cast<uint8_t>(length)});
+  return "81" + toHex({static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+}
+
 NSData encoded(const std::string& encoding, const std::string& values) {
   NSData data = bytes("84");
-  // Lengths below 128 take one byte. Longer ones take a marker followed by two bytes with the low
-  // byte first, so 512 is written 81 00 02.
-  if (encoding.size() < 128) {
-    data.push_back(static_cast<uint8_t>(encoding.size()));
-  } else {
-    append(data,
-           "81" + toHex({static_cast<uint8_t>(encoding.size()), static_cast<uint8_t>(encoding.size() >> 8)}));
-  }
+  append(data, lengthHex(encoding.size()));
   data.insert(data.end(), encoding.begin(), encoding.end());
   append(data, values);
   return data;
@@ -228,9 +252,7 @@
         "840123"
         "84"
         "84");
-    // Names longer than 127 bytes use the marker and two-byte length, as in encoded().
-    append(data, name.size() > 127 ? "81" + toHex({static_cast<uint8_t>(name.size()), 0})
-                                   : toHex({static_cast<uint8_t>(name.size())}));
+    append(data, lengthHex(name.size()));
     data.insert(data.end(), name.begin(), name.end());
     append(data, "0085");
     return data;
@@ -238,8 +260,18 @@
   // 128 bytes pass, and an empty name, 129 bytes, an inner NUL and bytes above 127 are each
   // refused.
   EXPECT_TRUE(accepted(named(std::string(128, 'A'))));
-  for (const std::string& name :
-       {std::string(), std::string(129, 'A'), std::string("A\0B", 3), std::string("\xc3\xbc")}) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"an empty name", std::string()},
+      {"a name of 129 bytes", std::string(129, 'A')},
+      {"a name with an inner NUL", std::string("A\0B", 3)},
+      {"a name with bytes above 127", std::string("\xc3\xbc")},
+  };
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_THAT(refusedBecause(named(name)), testing::HasSubstr("no proper name"));
   }
 }
@@ -270,11 +302,13 @@
   }
   std::string reason;
   const auto stream = NSUnarchiver::unarchiveStream(data, &reason);
-  ASSERT_TRUE(stream) << reason;
+  ASSERT_TRUE(stream) << "refused with \"" << reason << "\": " << described(data);
   // Reading keeps just 14 slots, although a walk would reach 10^12 leaves.
   EXPECT_EQ(stream->slots.size(), 14U);
+  ASSERT_EQ(stream->values.size(), 1U) << "only the root should stand outside of all objects";
   // propertyValue must give up on this tree and return nothing.
-  EXPECT_FALSE(NSUnarchiver::propertyValue(*stream, stream->values.front()));
+  EXPECT_FALSE(NSUnarchiver::propertyValue(*stream, stream->values.front()))
+      << "the walk of the shared objects returned a value instead of stopping at its bound";
 }
 
 TEST(StreamLimits, RefusalsDoNotTellContents) {
@@ -288,11 +322,28 @@
       "85"
       "84012b"
       "0673656372657488");
-  const std::string reason = refusedBecause(data);
-  EXPECT_FALSE(reason.empty());
-  // A reason must name the fault without quoting the archive's bytes, which is checked with the
-  // word "secret".
-  EXPECT_EQ(reason.find("secret"), std::string::npos);
+  const std::string secret = "736563726574";  // the word "secret"
+  struct Case {
+    const char* what;
+    NSData archive;
+  };
+  // Each archive holds the word as another kind of text and is refused after it or because of it.
+  const Case cases[] = {
+      {"an object with 88 after its text", data},
+      {"a text shorter than its length", encoded("+", "07" + secret)},
+      {"a missing second text", encoded("[2+]", "06" + secret)},
+      {"a missing second shared text", encoded("[2%]", "8406" + secret)},
+      {"a missing second C string", encoded("[2*]", "848406" + secret)},
+      {"fewer characters than the array has", encoded("[99c]", secret)},
+  };
+  for (const auto& [what, archive] : cases) {
+    SCOPED_TRACE(what);
+    const std::string reason = refusedBecause(archive);
+    EXPECT_FALSE(reason.empty());
+    // A reason must name the fault without quoting the archive's bytes. The matcher prints the
+    // whole reason when the word is in it.
+    EXPECT_THAT(reason, testing::Not(testing::HasSubstr("secret")));
+  }
 }
 
 }  // namespace
